The socket used by the INI file tests is silently bound at the wrong place when its path is longer than a unix socket address can hold, for example under a deep temporary folder. The test then checks a path with nothing there. The socket should stand at the path asked for, however deep its folder lies, and a test should cover such a long path.

bind_socket copies path into address.sun_path and caps the copy at sizeof address.sun_path - 1 bytes. The cap keeps the address null-terminated, but nobody checks whether the whole path went in. When it does not, bind receives a shortened path, and if the folder part of that shortened path exists, the call succeeds. The function then returns a valid descriptor, although the socket stands under a different name and path itself does not exist.

On Linux sun_path has 108 bytes, so 107 are usable. A path of 40 bytes is copied whole and the socket lands where it should. Take instead a path of 130 bytes made of a short temporary folder, a subfolder with a 108-letter name and options.ini. The first 107 bytes end inside the long folder name, so the present code creates a socket beside that folder and reports success. A following update_ini_file call finds nothing at path, and a missing file counts as an empty start, so it writes a new file where the test wants a refusal. The failure would look like a defect in the INI code, while the fault lies in the helper.

Returning -1 for a path that is too long would be honest, but the check would still depend on where the temporary folder lies. I prefer to make the helper work there. A relative name is resolved against the working directory, so I switch to the parent folder of path, bind only the last component and switch back. Going through /proc/self/fd would avoid changing the working directory, but it ties the helper to Linux. The working directory belongs to the whole process, so this is safe only if no other thread resolves relative paths during the bind. That is probably true here, since googletest runs the tests of one process in sequence.

The last component can in principle be too long as well, so I compare its size with the usable space first and return -1, which already means that the socket could not be bound. With the 130-byte path the address now holds just options.ini, and the socket appears inside the long folder. The working directory is restored before the result of bind is examined, so a failed bind does not leave the process in the temporary folder. A descriptor whose bind failed is still closed.

The new test should not depend on the machine's temporary folder, so it builds a folder name as long as sun_path itself, which makes the full path too long everywhere. It should first confirm that a socket exists at exactly that path, because this is what the present helper gets wrong. Then it should pin down that update_ini_file fails, that the error names the full path, and that the socket is still the single entry in its folder.

@@ -90,13 +90,24 @@
 int bind_socket(const std::string& path) {
   // The caller owns the descriptor returned and must close it; -1 means that the socket could not
   // be made or bound.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // copy adds no terminator. The zeroed address and the one byte held back keep the path
+  // copy adds no terminator. The zeroed address and the one byte held back keep the name
   // null-terminated.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (name.size() > sizeof address.sun_path - 1)
+    return -1;
+  name.copy(address.sun_path, name.size());
+  // The whole path may be longer than an address holds, so the socket is bound by its bare name
+  // from inside its folder.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(target.parent_path());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound =
+      fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  std::filesystem::current_path(before);
+  if (fd >= 0 && !bound) {
     ::close(fd);
     return -1;
   }
@@ -150,5 +161,25 @@
   }
 }
 
+// The folder name alone fills a socket address, so the path is too long for one wherever the
+// temporary folder lies.
+TEST(IniFile, WritingIntoASocketUnderALongPathFailsAndLeavesItAlone) {
+  test::TempDir dir;
+  const std::string folder = dir.file(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/options.ini";
+  const int socket = bind_socket(path);
+  ASSERT_GE(socket, 0);
+  // The socket has to stand at the full path, not at a shortened one.
+  EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::socket);
+  std::string error;
+  EXPECT_FALSE(update_ini_file(
+      path, [](IniFile& ini) { ini.set("A", "b", "c"); }, &error));
+  EXPECT_NE(error.find("cannot read " + path), std::string::npos) << error;
+  EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::socket);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  ::close(socket);
+}
+
 } // namespace
 } // namespace kestrani
